The session tests mostly count posts, so they say little about which server session a call arrived under. A ping answers only whether some session was valid, and the sign-out test concludes from two counts that the logout used the old session. Please have the tests check this directly: pings that share one id request run under one server session, the logout runs under the session of the ping before it, and restore calls arrive without a session. Calls made after a sign-out and after a restore should be covered too. Existing checks must stay.

The session client has one rule that is easy to break unnoticed: the id it holds is never sent with later calls, and the server recognises the session by its cookie. A test that looks only at the client's id, or at how many posts went out, can therefore pass while a call reaches the server under the wrong session or under none.

The present fixture gives little help with that. The `Ping` handler receives a `demo::Session&` but reduces it to `s.valid()`, which is true for any known session. The two logout handlers and the `RestoreSession` handler ignore their session parameter completely. The server knows the exact session of every call, and the tests discard that information at the point where it is available.

The sign-out test shows the consequence most clearly. Its comment says that the logout went out under the old session, but the two checks below it only count one `AccountLogoutEx` post and one `RequestSessionID` post. If the client dropped its cookie before posting the logout, both counts would still be 1. The server would then be asked to log out nobody, and the test would pass.

I want the fixture to note `s.id` for each call of the methods it registers. A small registering helper, `addMethodNotingSession`, wraps a handler: it appends the id to a list kept per method name and then calls the wrapped handler. `sessionsForMethod` returns a copy of that list. The answers do not change, because the wrapper returns exactly what the inner handler returns, so the existing expectations on results keep their meaning.

One alternative is to compare the `Cookie` headers of the recorded requests, since `RecordedRequest` offers `header`. That would test the text on the wire rather than what the server made of it. A cookie that the server does not know would look like a session there, whereas `demo::Session` documents an empty `id` for exactly that case. Another alternative is to let `Ping` answer the id instead of a boolean, but that changes what the existing checks read and does nothing for the logout or restore calls.

The demo service runs handlers on its own threads, while the tests read the notes on the test thread, so the map needs a mutex. The wrapper holds it only while appending and releases it before the inner handler runs. Returning a copy means that no test holds a reference into the map while another call might append to it.

Member order matters as well. The handlers capture `this` and use the mutex and the map, and the service's destructor stops its threads. Members are destroyed in reverse order of declaration, so I declare the mutex and the map before `service`. The service is then gone before the things its handlers touch. With the opposite order, a handler that is still running during teardown could touch a destroyed map.

I register all four methods through the helper, including `AccountLogout`, whose session no test reads yet. Otherwise `sessionsForMethod` would return an empty list for a method that was called but not wrapped, and that would look the same as a method that was never called. `RequestSessionID` stays outside this, because the fixture does not register it, and its posts are still counted through `requestsForMethod`.

Take the shared id test first. It makes ten pings together and then one more, and it ends by checking that there was still only one id request. Suppose the server opens a session with id "a". Today each ping in the first batch is reduced to true, and it would also be true if half of them had run under another session "b". With the notes, the list must hold 11 entries, the first must not be empty, and all must equal it. Eleven times "a" passes, and a single "b" or a single empty entry fails.

For the sign-out, the same example gives `Ping` the list with the one entry "a", and `AccountLogoutEx` must have an equal list. I also require the ping's entry to be non-empty, because two empty ids would compare equal and prove nothing. If the cookie were lost before the logout, its list would hold one empty string and the comparison would fail, although both post counts would still be 1.

The next question is what happens after a sign-out. The client has given up its id, so the next calls must ask for one again. A separate case signs out, waits until `signingOut()` is false, and then starts two pings together. It expects two id requests in total, both pings answered true, both under the same session, and a user who remains signed out. I do not demand that this session's id differs from the first one. Whether the server opens a fresh session or finds the old one is its own affair, and the client's duty is only to ask again.

The failure test gets a smaller addition. Its last line shows that a ping succeeds once the faults are cleared, but success alone does not say under what session it ran. The notes should hold exactly one `Ping` entry, and it must be non-empty. This also confirms that the ping rejected because of an empty id never reached the handler: if it had, there would be two entries.

Restoring works the other way round, and it deserves a check because it is surprising. Both `RestoreSession` calls arrive without a server session, so their list is two empty strings. After the good token the client holds "restored-id", so a ping makes no id request. The demo service never opened a session of that name, so the ping succeeds with the answer false and notes one empty id. I place this ping before the existing check that no `RequestSessionID` was posted, so that this check covers the ping too. The case describes the client together with this demo service, where restoring sets no session cookie; a real server probably does set one.

I rely on two behaviours from the headers rather than from their implementations: the jar keeps its session cookie until the logout has been posted, and the session step asks again once the id is cleared. The existing sign-out comment claims the first, and the second follows from the step finishing only once an id exists. Everything else concerns the fixture itself, and the file's opening comment should mention the notes, since they become a second source of evidence beside the recorded requests.

@@ -5,8 +5,15 @@
  * service's URL. runAll starts a batch of requests together and spins the current run loop until
  * every completion block has filled its slot. The demo service records the requests it receives
  * per method, so the tests count posts, including RequestSessionID, which the fixture does not
- * register itself.
+ * register itself. The handlers that the fixture registers also note the server session of each
+ * call, so the tests can tell under which session a call arrived.
  */
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "demo-service/DemoService.h"
@@ -30,12 +37,15 @@
         plat::HttpCookieStorage::shared().removeAllCookies();
         // Ping answers whether the server saw a valid session. A true answer therefore shows the
         // cookie tied the call to the obtained id.
-        service.addMethod("Ping", [](const Json&, demo::Session& s) { return Json(s.valid()); });
-        service.addMethod("AccountLogoutEx", [](const Json&, demo::Session&) { return Json(); });
-        service.addMethod("AccountLogout", [](const Json&, demo::Session&) { return Json(); });
+        addMethodNotingSession("Ping",
+                               [](const Json&, demo::Session& s) { return Json(s.valid()); });
+        addMethodNotingSession("AccountLogoutEx",
+                               [](const Json&, demo::Session&) { return Json(); });
+        addMethodNotingSession("AccountLogout",
+                               [](const Json&, demo::Session&) { return Json(); });
         // Only the token "good" yields an id. Any other token gives a null result, which the
         // client treats as a failed restore.
-        service.addMethod("RestoreSession", [](const Json& body, demo::Session&) {
+        addMethodNotingSession("RestoreSession", [](const Json& body, demo::Session&) {
             return body.value("tokenkey", "") == "good" ? Json("restored-id") : Json();
         });
         ASSERT_TRUE(service.start());
@@ -69,6 +79,30 @@
             "Ping", Value(VnClientServiceSession::voidWebMethodParam()), nullptr);
     }
 
+    // Registers a web method whose calls first note the id of the server session they arrive
+    // under (empty when the server found none), then run the handler.
+    void addMethodNotingSession(const std::string& name,
+                                demo::DemoService::MethodHandler handler) {
+        service.addMethod(name, [this, name, handler = std::move(handler)](const Json& body,
+                                                                           demo::Session& s) {
+            {
+                std::lock_guard<std::mutex> lock(notedSessionsMutex);
+                notedSessions[name].push_back(s.id);
+            }
+            return handler(body, s);
+        });
+    }
+
+    // The noted session ids of a web method's calls, in the order its handler ran.
+    std::vector<std::string> sessionsForMethod(const std::string& name) {
+        std::lock_guard<std::mutex> lock(notedSessionsMutex);
+        return notedSessions[name];
+    }
+
+    // Written by handlers on the service's threads. Declared before the service, so that they
+    // outlive those threads.
+    std::mutex notedSessionsMutex;
+    std::map<std::string, std::vector<std::string>> notedSessions;
     demo::DemoService service;
     Ref<VnClientServiceSession> session;
 };
@@ -94,6 +128,12 @@
     auto later = runAll({ping()});
     EXPECT_TRUE(later[0]->succeed());
     EXPECT_EQ(service.requestsForMethod("RequestSessionID").size(), 1u);
+
+    // The ten pings that waited and the later one all ran under one server session.
+    const auto sessions = sessionsForMethod("Ping");
+    ASSERT_EQ(sessions.size(), 11u);
+    EXPECT_FALSE(sessions[0].empty());
+    EXPECT_EQ(sessions, std::vector<std::string>(11, sessions[0]));
 }
 
 TEST_F(ServiceSessionTest, AFailedOrEmptySessionIdFailsEveryWaitingCall) {
@@ -112,6 +152,10 @@
     EXPECT_EQ(empty[0]->errorMessage(), "Session initiation failed");
     service.clearFaults();
     EXPECT_TRUE(runAll({ping()})[0]->succeed());  // the next call tries again
+    // Only that last ping reached its handler, and it arrived under a session.
+    const auto sessions = sessionsForMethod("Ping");
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_FALSE(sessions[0].empty());
 }
 
 TEST_F(ServiceSessionTest, SignOutPostsOnceWithTheOldSessionAndClearsAtOnce) {
@@ -126,7 +170,12 @@
     EXPECT_FALSE(session->hasSignedIn());
     EXPECT_TRUE(session->signingOut());
     ASSERT_TRUE(plat::RunLoop::current().runUntil([&] { return !session->signingOut(); }));
-    // One logout post and no second id request: the logout went out under the old session.
+    // The logout reached the server under the old session, the one that the ping ran under.
+    const auto pingSessions = sessionsForMethod("Ping");
+    ASSERT_EQ(pingSessions.size(), 1u);
+    ASSERT_FALSE(pingSessions[0].empty());
+    EXPECT_EQ(sessionsForMethod("AccountLogoutEx"), pingSessions);
+    // One logout post and no second id request.
     EXPECT_EQ(service.requestsForMethod("AccountLogoutEx").size(), 1u);
     EXPECT_EQ(service.requestsForMethod("RequestSessionID").size(), 1u);
 
@@ -135,6 +184,29 @@
     session->signOutLocally();
     plat::RunLoop::current().runUntil([] { return false; }, 0.05);
     EXPECT_EQ(service.requestsForMethod("AccountLogoutEx").size(), 1u);
+}
+
+TEST_F(ServiceSessionTest, CallsAfterSignOutShareANewSessionIdRequest) {
+    runAll({ping()});
+    session->notifyAuthenticatedWithUserName("reader");
+    session->signOut();
+    ASSERT_TRUE(plat::RunLoop::current().runUntil([&] { return !session->signingOut(); }));
+
+    // The sign-out cleared the id, so the next calls ask for one again, once for both of them.
+    auto results = runAll({ping(), ping()});
+    EXPECT_EQ(service.requestsForMethod("RequestSessionID").size(), 2u);
+    for (const auto& r : results) {
+        ASSERT_TRUE(r->succeed());
+        EXPECT_TRUE(r->returnValue().boolValue());
+    }
+    EXPECT_TRUE(session->sessionId());
+    EXPECT_FALSE(session->hasSignedIn());  // a new id does not sign the user in again
+
+    // Both ran under the same session. Whether the server opened a fresh one is its own affair.
+    const auto sessions = sessionsForMethod("Ping");
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_FALSE(sessions[1].empty());
+    EXPECT_EQ(sessions[1], sessions[2]);
 }
 
 TEST_F(ServiceSessionTest, TheFirstSignOutFactoryFixesTheWebMethod) {
@@ -156,6 +228,14 @@
     ASSERT_TRUE(good[0]->succeed());
     EXPECT_EQ(session->sessionId(), "restored-id");
     EXPECT_EQ(session->authenticatedUserName(), "somchai");
+    // Both restore calls arrived without a server session.
+    EXPECT_EQ(sessionsForMethod("RestoreSession"), std::vector<std::string>(2));
+    // With the restored id known, a ping asks for no id either. The demo service opened no
+    // session for that id, so the ping arrives without one and answers false.
+    auto afterwards = runAll({ping()});
+    EXPECT_TRUE(afterwards[0]->succeed());
+    EXPECT_FALSE(afterwards[0]->returnValue().boolValue());
+    EXPECT_EQ(sessionsForMethod("Ping"), std::vector<std::string>(1));
     EXPECT_TRUE(service.requestsForMethod("RequestSessionID").empty());
     EXPECT_THROW(session->newRestoreSessionRequest(std::nullopt, "x"), plat::Exception);
 }
